FileDialogsOfTwoProgramsKeepTheirOwnState keeps the second program's result and book name in locals of the test body, and the second program's task refers to them. When an assertion stops the test while that dialog is still open, the task outlives those locals and can write to stack memory that is no longer theirs. One clear failure may then become a crash or a confusing follow-on error. The second call's result and name should stay valid until the desktop is shut down. The test should also confirm that both Select dialogs report Cancel, which it does not check today.

The test for two programs starts a task called OTHER whose body captures everything by reference and assigns the return value of MANAGEPBDLG to `second`, passing `other` as the name buffer. Both are locals of the test body. This is safe only if the call returns before the body does, and the comment above the locals says as much. Nothing enforces it, though, because several assertions sit between the start of the task and the point where its dialog is closed.

Take the case where the second Select window is not found. `b` stays 0, `ASSERT_TRUE(b)` fails, and googletest's ASSERT returns from the test body at once. The stack frame holding `second` and `other` is gone, while OTHER is probably still waiting in its dialog. The same happens if `link_b` is 0 or equals `link_a`. `Desktop::stop()` sends WM_QUIT to the tasks before it ends them forcibly, so the modal loop probably ends, MANAGEPBDLG returns, and its result is stored through a dangling reference. The failure worth reading is the assertion, but what follows it is undefined behaviour.

The cure is to give these two values the lifetime of the fixture object. googletest destroys that object only after TearDown(), and the desktop is probably stopped there, so a late write lands in memory that still exists. `name_`, the first dialog's buffer, is already a member of SelectUi, so `second_result_` and `second_name_` beside it follow the pattern the class has. With them in place, the failing case above still reports `ASSERT_TRUE(b)`, and a late return from MANAGEPBDLG writes 2, or whatever it gives, into a live member.

I considered turning the assertions into expectations so that the body always reaches the closing steps. That would be worse, because the later steps would then click controls of window 0 and wait for a dialog that may never have opened. A scope guard in the body that closes the second dialog is another option, but it has to cope with a half-open state in which a file dialog may be up as well. Longer-lived storage needs no such knowledge.

The task start and the search for the second window move together into `open_second()`, which takes the first window and the name of the current book. The search still walks the desktop's children, skips the first window, and requires a visible window captioned Select Phone Book. It returns the first match instead of keeping the last one. That makes no difference here, since just one other Select dialog is expected. It returns 0 when there is none, so `ASSERT_TRUE(b)` keeps its meaning.

`start()` remains unsuitable for the second call, because it writes `result_`, which the first dialog needs. `open_second()` therefore sets `second_result_` to `kPending` itself before it starts the task, and `second_finished()` waits up to 3000 ms for the value to change, the same limit as the present wait. The closure now captures `this` instead of references into the test body, which is what makes the lifetime right.

The end of the test has a smaller gap. It waits until `second` differs from `kPending` and never looks at the value. If the second dialog wrongly ended with 1, which is IDOK, the present wait would succeed and `other` could still read "work", so the mistake would pass. Comparing with IDCANCEL, which is 2, catches it. The first dialog is closed with Cancel too, so its `result_` deserves the same comparison. The public header gives 2 as MANAGEPBDLG's Cancel result, so both expectations follow from the documented interface.

The existing checks stay: the link made in the first program's dialog, the second file dialog still being open afterwards, and the unchanged name "work". The early-exit path can't be pinned down by a passing test, because it needs a failed assertion. A run under AddressSanitizer with one assertion forced to fail would be the way to confirm it by hand.

@@ -280,6 +280,26 @@
         }
         return dlg;
     }
+    // Opens the Select dialog of a second program beside first, or gives 0. The call's result and
+    // name are members because a failed ASSERT can end the test's body while the dialog is still
+    // open, and the call may write to them when the desktop is stopped. start() cannot be used
+    // for it because it writes result_, which the first dialog needs.
+    HWND open_second(HWND first, const char* name) {
+        second_result_ = kPending;
+        std::strcpy(second_name_, name);
+        d().start_task("OTHER", [this] {
+            second_result_ = MANAGEPBDLG(0, nullptr, second_name_, 0);
+        });
+        d().run_until_idle();
+        // Both Select windows have the same caption, so a search by caption alone could give back
+        // the first. The walk over the desktop's children skips it.
+        for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+            if (w != first && IsWindowVisible(w) && uikit::text(w) == "Select Phone Book") return w;
+        return 0;
+    }
+    bool second_finished() {
+        return d().run_until([this] { return second_result_ != kPending; }, 3000);
+    }
     std::string shown(HWND dlg, int id) { return uikit::text(uikit::control(dlg, id)); }
     bool enabled(HWND dlg, const char* button) {
         return uikit::enabled(uikit::control(dlg, std::string(button)));
@@ -291,6 +311,9 @@
     }
 
     char name_[41] = {};
+    // The same two values for the dialog of open_second().
+    int second_result_ = kPending;
+    char second_name_[41] = {};
     HWND list_ = 0;
 };
 
@@ -557,23 +580,12 @@
 
 // Two programs' file dialogs at once each hand their own choice back.
 TEST_F(SelectUi, FileDialogsOfTwoProgramsKeepTheirOwnState) {
-    // The second program's result and name are locals captured by reference, so its call has to
-    // return before the test ends. start() cannot be used for it because it writes result_, which
-    // the first dialog needs.
-    int second = kPending;
-    char other[41] = "work";
     HWND a = open();
     ASSERT_TRUE(a);
     ASSERT_TRUE(uikit::choose(d(), list_, "alias"));
     HWND link_a = file_dialog(a, "&Link...", "Phone Book Link");
     ASSERT_TRUE(link_a);
-    d().start_task("OTHER", [&] { second = MANAGEPBDLG(0, nullptr, other, 0); });
-    d().run_until_idle();
-    HWND b = 0;
-    // Both Select windows have the same caption, so a search by caption alone could give back the
-    // first. The walk over the desktop's children skips it and takes the other visible one.
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (w != a && IsWindowVisible(w) && uikit::text(w) == "Select Phone Book") b = w;
+    HWND b = open_second(a, "work");
     ASSERT_TRUE(b);
     HWND link_b = file_dialog(b, "&Link...", "Phone Book Link");
     ASSERT_TRUE(link_b && link_b != link_a);
@@ -590,10 +602,12 @@
     uikit::press_button(link_b, IDCANCEL);
     d().run_until_idle();
     uikit::press_button(b, IDCANCEL);
-    EXPECT_TRUE(d().run_until([&] { return second != kPending; }, 3000));
+    EXPECT_TRUE(second_finished());
+    EXPECT_EQ(second_result_, IDCANCEL);
     uikit::press_button(a, IDCANCEL);
     ASSERT_TRUE(finished());
-    EXPECT_STREQ(other, "work");
+    EXPECT_EQ(result_, IDCANCEL);
+    EXPECT_STREQ(second_name_, "work");
 }
 
 TEST_F(SelectUi, CopyMakesANewBookBesideTheOld) {
